The folder helpers in `fsu` do not keep what `fsu.h` promises. `GetFolderFiles` lists nothing on file systems that report no entry type, so folders full of files look empty. `CreateFolder` cuts off the front of any path that contains the boot volume name, wherever it stands, and can create a wrong folder. It also reports success when a plain file occupies the path. Files and subfolders should be listed whatever the file system reports. The volume name should be dropped only as the path's complete first part, and alone should mean the root. Success should mean that a folder exists.

Three separate shortcuts in the folder functions lead to wrong answers, and each contradicts the contract in `fsu.h`. The header says that `GetFolderFiles` returns the names of the regular files and, on request, of the subfolders. It says that `CreateFolder` strips a leading boot volume name and returns 1 when the folder was created or already existed. I treat these as one piece of work, because in each case the code trusts a hint instead of checking the path or the disk.

The listing decides on `entry->d_type` alone. It accepts `DT_REG`, and with `includeSubfolders` also `DT_DIR`. But `d_type` is only a hint: a file system that keeps no type in its directory entries may report `DT_UNKNOWN` for all of them, which some network and user-space file systems do. Neither comparison matches that value, so the entry is silently skipped.

Take a folder on such a file system with a file `bar.rxml` and a subfolder `charts`. Today `GetFolderFiles(folder, true)` returns an empty list, the same answer as for a missing folder. The catalogue counts template files from this list, so it probably finds no templates at all and cannot tell why. With the new lines both names are returned, and with `includeSubfolders` false only `bar.rxml` is.

The remedy is to ask the entry itself when the hint is absent. `KindOf` returns at once for `DT_REG`, `DT_DIR` and any other definite type, and calls `fstatat` only for `DT_UNKNOWN`. Calling it for every entry would be simpler, but it would cost a system call per name on the common file systems that already give the answer. Working relative to `dirfd(dir)` also avoids joining the folder and the name into a path.

Links need a deliberate decision. An entry of type `DT_LNK` is not listed today, since it is neither `DT_REG` nor `DT_DIR`. I therefore pass `AT_SYMLINK_NOFOLLOW`, so that a link counts as `kOther` whether its type came from `readdir` or from `fstatat`. Otherwise the same folder would give different lists on different file systems. An entry that disappears between the two calls makes `fstatat` fail and is left out, which is right for a file that no longer exists.

While I rewrite the loop, I also change how the directory stream is closed. The present code calls `closedir` once in a `catch (...)` block and once after the loop. A `std::unique_ptr` with a small deleter covers both exits, including an exception from `push_back`, and leaves the loop free of the `try` nesting. Skipping "." and ".." before `KindOf` also saves two pointless `fstatat` calls on the file systems that need the fallback. The order of the names remains the order in which `readdir` delivers them.

In `CreateFolder` the volume test is `Contains`, which searches the whole string, while the `erase` calls always remove the first 13 or 12 characters. The two agree only when the name is at the front. For `/data/Macintosh HD` the search succeeds, the first 13 characters `/data/Macinto` are erased, and `sh HD` remains. `mkdir` then creates a folder of that name in the current directory if it can, and the caller receives 1.

The two tests also run one after the other, so a path can be cut twice. `/Users/shared/Macintosh HD/out` first becomes `/Macintosh HD/out` and then `D/out`, which normally fails because there is no folder `D` in the current directory. With the new lines both of these paths reach `mkdir` unchanged, because their first parts are `data` and `Users`.

`WithoutBootVolume` compares at the start of the path, after an optional slash, and then requires that the name is followed by a slash or by the end of the path. Checking `find` for position 0 would be a smaller repair, but it would still turn `/Macintosh HD 2/out` into ` 2/out`, although that is a different name. A path such as `/Macintosh HD/Users/out` still becomes `/Users/out`, and so does the form without the first slash. An existing test calls `CreateFolder` with the bare volume name in front of a temporary path and expects 1, and that form keeps working.

The volume name alone is a special case. Today both `Macintosh HD` and `/Macintosh HD` are reduced to an empty string, `mkdir` refuses it, and the result is 0. The boot volume is the root, which is an existing folder, so the helper returns `/` and `CreateFolder` now answers 1. This is a visible change, but it follows from the header's promise about existing folders.

The last shortcut is `errno != EEXIST`. `mkdir` sets `EEXIST` when anything holds the name, so a plain file called `out` makes `CreateFolder` return 1 although nothing can be written below it. I ask `IsFolder` after any failed `mkdir` instead. It uses `stat`, so a link to a real folder still counts as an existing folder, whereas a plain file or a link that leads nowhere now gives 0. Testing the folder instead of the error code also covers systems that answer `mkdir` on the root, or on a read-only mount, with an error other than `EEXIST`.

The effect on callers should be small. The script writer calls `CreateFolder` for its output folder and ignores the result, so it notices only that the folder is now created in the right place. A missing parent still gives 0, because `mkdir` fails and `stat` finds nothing there. The signatures stay as they are, so no caller has to change.

Tests should pin down the path cases with a temporary folder: a subfolder called `Macintosh HD` created in place, one called `Macintosh HD 2`, the volume name alone, and a plain file at the path giving 0. A link to a folder should still give 1. For the listing, a test on an ordinary file system should check files, subfolders and an omitted link with both values of `includeSubfolders`. The `DT_UNKNOWN` branch needs a file system that reports no types, so it probably has to be checked by hand on such a mount.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "utf8.h"
 
@@ -27,7 +28,18 @@
     return result;
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The path without the boot volume name as its first part, given with or
+// without a slash before it. The name further along the path, or as the start
+// of a longer name ("Macintosh HD 2"), is an ordinary part and stays. The
+// volume alone is the root.
+std::string WithoutBootVolume(const std::string& path) {
+    const std::string volume = "Macintosh HD";
+    const std::size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+    if (path.compare(start, volume.size(), volume) != 0) return path;
+    const std::size_t end = start + volume.size();
+    if (end == path.size()) return "/";
+    return path[end] == '/' ? path.substr(end) : path;
+}
 
 constexpr int kCannotWrite = -1;
 constexpr int kReplace = -2;
@@ -53,6 +65,32 @@
     return kReplace;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+enum class EntryKind { kFile, kFolder, kOther };
+
+// What an entry of the open folder is. A file system that keeps no types in
+// its folders reports DT_UNKNOWN; only then is the entry itself asked. A link
+// is kOther either way: it is not followed.
+EntryKind KindOf(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_REG) return EntryKind::kFile;
+    if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+    if (entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+    struct stat status;
+    if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+    if (S_ISREG(status.st_mode)) return EntryKind::kFile;
+    return S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// Whether the path names a folder, itself or through a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 std::string NormalizePath(const std::string& path) { return Normalize(path); }
@@ -70,31 +108,25 @@
     // The root keeps its slash: dropping it would name no folder at all.
     if (copy.size() > 1 && copy.back() == '/') copy.pop_back();
     if (copy.empty()) return names;
-    DIR* dir = opendir(copy.c_str());
+    const FolderHandle dir(opendir(copy.c_str()));
     if (dir == nullptr) return names;
-    try {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (entry->d_type == DT_REG) {
-                names.push_back(name);
-            } else if (entry->d_type == DT_DIR && includeSubfolders && name != "." && name != "..") {
-                names.push_back(name);
-            }
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const EntryKind kind = KindOf(dir.get(), *entry);
+        if (kind == EntryKind::kFile || (kind == EntryKind::kFolder && includeSubfolders)) {
+            names.push_back(name);
         }
-    } catch (...) {
-        closedir(dir);
-        throw;
     }
-    closedir(dir);
     return names;
 }
 
 int CreateFolder(const std::string& path) {
-    std::string copy = path;
-    if (Contains(copy, "/Macintosh HD")) copy.erase(0, 13);
-    if (Contains(copy, "Macintosh HD")) copy.erase(0, 12);
-    if (mkdir(copy.c_str(), 0777) != 0 && errno != EEXIST) return 0;
-    return 1;
+    const std::string folder = WithoutBootVolume(path);
+    if (mkdir(folder.c_str(), 0777) == 0) return 1;
+    // The name may be taken already: by a folder, which will do, or by
+    // something else, which will not.
+    return IsFolder(folder) ? 1 : 0;
 }
 
 int CreateOwnFolder(const std::string& path) {
